The tests for grids losing the focus in the line and coupled-line windows repeat the same two assertions, no current cell and no selected cell, for grid after grid. State that expectation once, so it stays the same for these grids, and let a failure still say which grid it concerns.

When the focus leaves a grid, these tests check two things: `currentItem()` is null and `selectedItems()` is empty. The pair of assertions is written out for `grid`, `other` and `curve` in the line window, and again for `first` and `pair` in the coupled-line windows. The two checks belong together, because a table can lose its selection and still have a current cell, or the reverse. With five copies, a later test can easily take one half and forget the other.

I put both assertions into one static helper in the fixture, beside `Yellow`, which is already a small static query on a widget. The helper could also emit `focusChanged`, but I leave that in the tests. The first case announces the change from `editor`, not from the grid itself, and the destinations differ: `length`, `grid`, `second` and the diagram view. Those arguments are what each test is about, so they should stay readable where they are. The checks on the grids that must keep their cell, such as `second->currentRow()` being 2, also stay in place.

The cost of a shared helper is that a failure points at a line inside it, and the expression no longer contains `first` or `curve`. The helper therefore adds the grid's `objectName()` to both messages. The tests probably find their grids by that name, so it should be set and should differ between the grids of one test.

Take `pair`, whose current cell is set to row 1, column 0. If the window failed to clear it after the focus went to the view, the present lines would fail on `pair->currentItem()`. The new lines fail on `grid.currentItem()` with the grid's name appended. If it is cleared, `currentItem()` is null and the selection is empty, so both forms pass. The assertions remain non-fatal, so the rest of each test still runs after a failure. The program's behaviour is not involved, and no new test is needed.

@@ -44,6 +44,12 @@
     QTest::keyClicks(&edit, text);
   }
   static bool Yellow(const QWidget& w) { return w.palette().color(QPalette::Base) == QColor(Qt::yellow); }
+  // The grid has neither a current cell nor a selected one; a failure names the grid.
+  static void ExpectNoCellSelected(const QTableWidget& grid) {
+    const std::string name = grid.objectName().toStdString();
+    EXPECT_EQ(grid.currentItem(), nullptr) << name;
+    EXPECT_TRUE(grid.selectedItems().isEmpty()) << name;
+  }
   // Both windows of a coupled-line component of two lines, shown by a click and "Mutual".
   void OpenCoupledLines(TComp& coupled) {
     coupled.PutPar(CoupledLinesPar::Lines, 2.0f);
@@ -108,19 +114,16 @@
   Q_EMIT qApp->focusChanged(grid, editor);
   EXPECT_EQ(grid->currentRow(), 1) << "the grid's own editor";
   Q_EMIT qApp->focusChanged(editor, length);
-  EXPECT_EQ(grid->currentItem(), nullptr);
-  EXPECT_TRUE(grid->selectedItems().isEmpty());
+  ExpectNoCellSelected(*grid);
   EXPECT_EQ(other->currentRow(), 0) << "a grid the focus was not in";
   Q_EMIT qApp->focusChanged(other, grid);
-  EXPECT_EQ(other->currentItem(), nullptr);
-  EXPECT_TRUE(other->selectedItems().isEmpty());
+  ExpectNoCellSelected(*other);
   // The damage-curve rows too, left for the diagram: the window shown again has no row
   // chosen for a key typed at once.
   auto* curve = In<QTableWidget>(form, "CurveGrid");
   curve->setCurrentCell(line_curve_row::Current, 1);
   Q_EMIT qApp->focusChanged(curve, &window->View());
-  EXPECT_EQ(curve->currentItem(), nullptr);
-  EXPECT_TRUE(curve->selectedItems().isEmpty());
+  ExpectNoCellSelected(*curve);
 }
 
 // The damage-curve page: "In Use" reads yes in red or no in black, and "Hint" shows the note
@@ -357,12 +360,10 @@
   second->setCurrentCell(2, 0);
   pair->setCurrentCell(1, 0);
   Q_EMIT qApp->focusChanged(first, second);
-  EXPECT_EQ(first->currentItem(), nullptr);
-  EXPECT_TRUE(first->selectedItems().isEmpty());
+  ExpectNoCellSelected(*first);
   EXPECT_EQ(second->currentRow(), 2) << "the grid the focus went to";
   Q_EMIT qApp->focusChanged(pair, &window->View());
-  EXPECT_EQ(pair->currentItem(), nullptr);
-  EXPECT_TRUE(pair->selectedItems().isEmpty());
+  ExpectNoCellSelected(*pair);
   QTest::mouseClick(In<QPushButton>(pairs, "CancelBut"), Qt::LeftButton);
   QTest::mouseClick(In<QPushButton>(lines, "CancelBut"), Qt::LeftButton);
 }
